Some saves that the settings store cannot keep either disturb the file or go unexplained. A save that takes the file past the 16 MB read limit reports success, yet the file is refused on the next start. An unreadable file is moved aside even when nothing is then written, which leaves no settings file. Giving up on a locked store, or skipping a name the file cannot hold, happens silently. Oversized saves should fail, with key creation raising its usual error. In all four cases the existing file should stay in place and a warning should say why.

modifyStore is where a settings change reaches the disk, and its order of work is the root of the trouble. When the loaded status is Corrupt, it renames the bad file to a .corrupt- name first and only afterwards runs the change callback. If the callback returns false, the function returns true at once and never gets to the QSaveFile. By then the file has already gone from its place.

That callback can easily return false. In SetRegValues a write whose key or value name holds a control character is skipped with continue, so a batch made only of such writes has nothing to store. A batch whose first value has an unsupported form breaks out of the loop before anything is set, with the same effect. Neither call has anything to save, yet both move the user's file.

Take a file that does not parse and a single write with the value name "a\nb". Under the present lines the file becomes something like settings.reg.corrupt-20250301-101500, the callback returns false, and modifyStore returns true without writing. The write's own result is false, but settings.reg is missing. The next start then has nothing to complain about and simply uses defaults, so the user gets no further hint that a damaged file exists. With the new order the callback runs first, on an empty document. It returns false, and the damaged file is still at its own path.

The second problem is size. kMaxStoreBytes is 16 * 1024 * 1024, or 16777216 bytes, and the header documents that a larger file is neither read nor replaced. The writing side has no matching check: it serializes the document and commits whatever comes out. The program can therefore produce a file that it refuses from then on, and every setting in it is lost to the program until somebody removes the file by hand.

A byte array shows how close that limit really is. The format writes bytes as two hex digits with commas between them, so an array of 8388608 bytes needs roughly 25 million characters before any line wrapping. Today SetRegValue returns true for it, provided the disk has room, and the next read rejects the whole file. With the new check the text is measured before any file is touched. The call returns false, and the earlier settings stay readable.

I measure the serialized text rather than estimate from the value sizes. Texts, hex lists and wrapped lines all take different amounts of space, and an estimate would have to repeat knowledge that belongs to RegDocument. The serialized text is also exactly what goes to the file, so the comparison is exact. I use less-than-or-equal, because the documented limit is a file of at most 16 MB and a text of exactly 16777216 bytes is still acceptable.

This means serialize() has to move out of the block guarded by opened and up to the point right after the callback. The cost is the same single serialization for an ordinary save. The one extra expense is a serialization that is thrown away when the text is too large, the bad file cannot be moved aside or the file cannot be opened, and all three are rare enough not to matter.

An oversized batch fails as a whole. I considered dropping only the values that do not fit, but that means choosing which of several values is to blame and serializing repeatedly to find out. SetRegValues already sets every result to false when the store is not written, so a refused rewrite fits its existing contract. CreateRegKey also goes through modifyStore and turns a failed write into its usual error, so a key that pushes the file over the limit raises that error.

Moving the bad file aside becomes a helper, keepAside, which returns the new path, or an empty string when the rename fails. The naming scheme stays as it is: the time stamp, then -2, -3 and so on while the name is taken. Both warning texts stay too. modifyStore still holds the path in aside, because the failure branch after the write probably relies on it to put the file back. I keep the rename before the QSaveFile is opened, so that recovery has the same state to work from.

I also keep the explicit reset to an empty RegDocument for a corrupt file, still before the callback, but it now comes before the rename. The callback must see the state that will really be written, and for a file that does not parse this is an empty store. Doing the reset at that point makes the new order clear without relying on what the loader leaves in the document.

The remaining two cases are about silence. When tryLock times out with LockFailedError, modifyStore returns false without a word, although its own comment promises a warning with every false. The header says the same of SetRegValue. A skipped name is just as quiet: the result is false, but nothing on stderr says which setting was dropped. Both get a warning. The return values do not change, and neither does the exception for other lock errors.

The warning about a refused name needs some care, because the name is refused precisely when it may contain a line break or another control character. Printed raw, it could split the message or upset a terminal. So I put the control character test into isControlCharacter, let hasControlCharacter use it, and add onOneLine, which replaces each such character with a question mark. For "a\nb" the message shows a?b. The key path is included as well, since the value name may be empty or the key may be the offending part. The algorithms come from the standard <algorithm> header.

Tests should pin down the file system as well as the return values. With a file that does not parse, a write with a control character in its name should return false, leave the file's bytes as they were and create no .corrupt- file. A batch that starts with a floating-point value should still throw and leave the same state behind. A valid write to that file should, as now, keep the old content aside and store the new value.

For the size limit, a test can store a small value, attempt the 8388608-byte array, expect false, and then read the small value back. Repeating this over a file that does not parse shows that the size check comes before the rename. A test of the lock warning would have to hold the lock file for longer than the wait, which is slow, so I would cover that case by review unless the wait becomes adjustable.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -60,15 +61,25 @@
     return parts.join(QLatin1Char('\\'));
 }
 
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool hasControlCharacter(const QString &s)
 {
-    for (QChar c : s)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    return false;
-}
-
-// A settings file is a few kilobytes; anything this large is not ours.
+    return std::any_of(s.begin(), s.end(), isControlCharacter);
+}
+
+// `s` for use in a warning: each control character is shown as '?'.
+QString onOneLine(QString s)
+{
+    std::replace_if(s.begin(), s.end(), isControlCharacter, QChar(u'?'));
+    return s;
+}
+
+// A settings file is a few kilobytes; anything larger than this is not ours.
+// The limit holds for writing too: we must be able to read back what we save.
 constexpr qint64 kMaxStoreBytes = 16 * 1024 * 1024;
 
 enum class Unreadable { KeepAside, LeaveAlone, Refused };
@@ -278,9 +289,41 @@
     return std::nullopt;
 }
 
+// Moves the unreadable file at `path` out of the way, keeping it for the user.
+// Returns its new path; empty, with a warning, when it could not be moved.
+QString keepAside(const QString &path)
+{
+    const QString base = path + QStringLiteral(".corrupt-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n);
+    if (!QFile::rename(path, aside)) {
+        qWarning("Settings not saved: the unreadable settings file %s could not be kept aside.",
+            qPrintable(QDir::toNativeSeparators(path)));
+        return {};
+    }
+    qWarning("Unreadable settings file kept as %s", qPrintable(QDir::toNativeSeparators(aside)));
+    return aside;
+}
+
+// Whether a store file holding `text` would be read again; warns when not.
+bool fitsStoreLimit(const QString &path, const QByteArray &text)
+{
+    if (text.size() <= kMaxStoreBytes)
+        return true;
+    qWarning("Settings not saved: the settings file %s would become larger than %lld MB and "
+             "could not be read again.",
+        qPrintable(QDir::toNativeSeparators(path)),
+        static_cast<long long>(kMaxStoreBytes / (1024 * 1024)));
+    return false;
+}
+
 // Runs `change` on the store under the lock and writes the file back once.
-// `change` returns whether anything is to be written; it must not throw. Returns false, with a
-// warning, when the store could not be written (the change is then lost, the file as it was).
+// `change` returns whether anything is to be written; it must not throw. No file is moved or
+// replaced before it is known that there is something to write and that it can be read again.
+// Returns false, with a warning, when the store could not be written (the change is then lost,
+// the file as it was).
 template<typename Change> bool modifyStore(Change &&change)
 {
     const QString path = RegStoreFilePath();
@@ -290,8 +333,12 @@
 
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) {
-        if (lock.error() == QLockFile::LockFailedError)
-            return false; // another program keeps writing; give up this write
+        if (lock.error() == QLockFile::LockFailedError) {
+            // Another program keeps writing; give up this write.
+            qWarning("Settings not saved: the settings file %s is locked by another program.",
+                qPrintable(QDir::toNativeSeparators(path)));
+            return false;
+        }
         throw cannotCreateKey();
     }
 
@@ -304,27 +351,24 @@
         warnUnreadable(path, loaded.error, Unreadable::Refused);
         return false;
     }
+    const bool corrupt = loaded.status == LoadStatus::Corrupt;
+    if (corrupt)
+        loaded.doc = RegDocument(); // start afresh; the bad file stays for now
+
+    if (!change(loaded.doc))
+        return true; // nothing to write, so even a bad file stays in its place
+
+    const QByteArray text = loaded.doc.serialize();
+    if (!fitsStoreLimit(path, text))
+        return false;
+
     QString aside;
-    if (loaded.status == LoadStatus::Corrupt) {
-        // Keep the bad file for the user; start afresh only once it is safe.
-        const QString stamp
-            = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        aside = path + QStringLiteral(".corrupt-") + stamp;
-        for (int n = 2; QFileInfo::exists(aside); ++n)
-            aside = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-')
-                + QString::number(n);
-        if (!QFile::rename(path, aside)) {
-            qWarning("Settings not saved: the unreadable settings file %s could not be kept aside.",
-                qPrintable(QDir::toNativeSeparators(path)));
+    if (corrupt) {
+        // Keep the bad file for the user; write the new one only once it is safe.
+        aside = keepAside(path);
+        if (aside.isEmpty())
             return false;
-        }
-        qWarning(
-            "Unreadable settings file kept as %s", qPrintable(QDir::toNativeSeparators(aside)));
-        loaded.doc = RegDocument();
-    }
-
-    if (!change(loaded.doc))
-        return true;
+    }
 
     QSaveFile out(path);
     // Unbuffered: a short write (disk full) is seen here; through the buffer
@@ -333,7 +377,6 @@
     bool written = false;
     if (opened) {
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QByteArray text = loaded.doc.serialize();
         written = out.write(text) == text.size() && out.commit();
     }
     if (!written) {
@@ -456,8 +499,13 @@
                 break;
             }
             const QString key = fullKeyName(root, w.keyPath);
-            if (key.isEmpty() || hasControlCharacter(key) || hasControlCharacter(w.valueName))
-                continue; // the file cannot hold such a name
+            if (key.isEmpty() || hasControlCharacter(key) || hasControlCharacter(w.valueName)) {
+                // The file cannot hold such a name.
+                qWarning("Setting \"%s\" of key \"%s\" not saved: the settings file cannot hold "
+                         "such a name.",
+                    qPrintable(onOneLine(w.valueName)), qPrintable(onOneLine(w.keyPath)));
+                continue;
+            }
             doc.setValue(key, *encoded);
             results[i] = true;
             any = true;
